With automatic sub-steps, the stable step is estimated again before every sub-step. When viscosity or soft-body springs are on, that estimate walks a whole cube of lattice offsets around one particle. With small particles and a wide radius this is over a hundred thousand points per force, nearly all of them mirror images of one another. Make the viscosity and spring estimates much cheaper at those reaches. The limits must agree with today's to within rounding, neighbours exactly at the spring search radius must stay excluded, and the continuum estimates for very long reaches must stay as they are.

The viscosity and spring limits both come from sums over the neighbours of one particle in a cubic lattice of spacing d. For viscosity, the code adds (h - r) times _unitLength over the neighbours closer than h. For springs, it adds the squared cosine between each neighbour's direction and one axis into stiffness, and the same term times the distance into damping. Both are written as three nested loops from -n to n, so they visit the whole cube around the particle, including its corners outside the ball.

The cost follows directly from those loops. latticeSumReach is 24, so the sums are taken up to 24 spacings, and n can be 24. That gives 49 values per axis and 117,649 offsets, most of them with a square root. A system with both a viscous liquid and springs can pay this twice. I know that the step control calls subStepLimits to choose the automatic sub-steps, so this is recurring work and not a set-up cost.

Most of that work repeats itself. The distance depends only on i * i + j * j + k * k, so turning the sign of an offset or reordering its three numbers changes nothing. Up to 48 offsets share one distance for this reason. It is enough to visit the offsets with i >= j >= k >= 0 and to weight each by the number of distinct offsets it stands for.

The weight is the product of two small counts. Each nonzero number can take two signs, and i is always nonzero because the particle itself is left out, so the sign factor is 2, 4 or 8. The number of distinct orders is 1 when all three numbers are equal, 3 when exactly two are equal, and 6 otherwise. The offsets (1, 0, 0), (1, 1, 0) and (1, 1, 1) therefore weigh 6, 12 and 8. Together they make 26, which is every neighbour in the 3 x 3 x 3 block except the centre.

The spring sum needs one more argument, because its term i * i / r2 does depend on which number lies along the axis. Over a complete set of images, each of the three numbers lies along that axis equally often. The three squared cosines of any direction add up to 1, so their average over the set is exactly one third. A set of images therefore adds images / 3.0 to the stiffness and that value times r to the damping. This is the same one-third argument that the continuum branch already uses on average, except that here it is exact for every set.

At n = 24 there are 2,925 ordered triples including the origin, so at most 2,924 distances remain to be considered, against 117,649 offsets today. The inner loop can also stop at the first k outside the reach, because with i and j fixed a larger k only lies farther out. That trims the count further without affecting which neighbours are included.

I considered keeping the sums between calls instead, since they depend only on the radii and the spacing. That needs state that must be invalidated when a radius changes, and it would either sit in the class or be shared between systems. Using the symmetry keeps subStepLimits a plain calculation from its settings and the given state. I also considered lowering latticeSumReach, which would be cheaper still. It would give moderate reaches the integral in place of the sum and so change their limits, which is not wanted here.

The default radii make a good check. With particleRadius 0.5, d is 1, and the search radius of 1.5 gives n = 2 and 125 offsets today. The 6 neighbours at distance 1 contribute 2 to the stiffness and the 12 at the square root of 2 contribute 4, so stiffness is 6 and damping is about 7.657. The symmetric walk evaluates six distances and keeps two of them, with weights 6 and 12. It gets 18 / 3, which is again 6, and the same damping. With springConstant 100 and springDamping 1, the spring limit is about 0.0232 s either way.

For a liquid with h = 2 on the same lattice, the present loops again cover 125 offsets. They find 6 neighbours at 1, 12 at about 1.414 and 8 at about 1.732, and the sum of (h - r) is about 15.17 before the unit length. The new walk reaches the same three distances with the same three weights and gets the same total. The unit length can then multiply the finished sum once instead of every term.

Boundaries need some care. The spring loops skip any neighbour for which r2 < springsNeighborSearchRadius2 is false, so a neighbour exactly at the radius is not joined. I keep the comparison on squared distances and pass the squared radius through unchanged, so that decision stays the same. For the viscosity sum a neighbour at exactly h would contribute zero anyway, so comparing against h * h is harmless there.

The result will not be identical to the last bit. Terms are added in a different order, with weights in place of repeated additions, and the viscosity distance becomes the square root of the squared length instead of d times a square root. The differences are of rounding size, far below the safety factors applied to these limits. The steps still depend only on the settings and the state, so the result stays independent of the thread count.

The long-reach branches keep their formulas and their place relative to latticeSumReach. I move each of them next to the sum it replaces, so that one function answers for both regimes and subStepLimits only applies the physical constants. I write the switch as a negated comparison, so a ratio that is not a number still falls into the continuum branch, as it does today. The comment on latticeSumReach needs a small correction, because the sums still grow with the cube of the reach but no longer visit every point of the cube.

The walk itself is shared, since the two forces differ only in what they add per distance. A small template taking a visitor fits this and needs nothing from the standard library beyond the includes already there. All the helpers can live in the unnamed namespace, because they need only the spacing and a radius. The class declaration and its callers therefore stay untouched.

A test should compare both limits with a plain walk over the full cube at several reaches, within a relative tolerance rather than for equality. Useful reaches are one below two spacings, one with many distinct offsets, and one just below 24 spacings, so that every kind of weight is exercised. A search radius equal to the lattice spacing should find no spring neighbour. A reach above 24 spacings should still give the integral's value.

@@ -4,7 +4,9 @@
 // cross a good part of their reach in one sub-step. The estimates below are
 // taken on a particle inside a cubic lattice of spacing 2 x particleRadius,
 // the packing emitters make, with a safety margin measured on the liquid,
-// granular and soft-body scenes of the validation suite.
+// granular and soft-body scenes of the validation suite. Automatic sub-steps
+// take them again before every sub-step, so the sums over the lattice visit
+// one neighbour of each set of mirror images and count it for the whole set.
 #include "CollisionObject.h"
 #include "EmitterObject.h"
 #include "SimSystem.h"
@@ -31,9 +33,39 @@
 /// criterion of SPH codes (Monaghan 1992) on the particle's own size.
 constexpr double accelerationTravel = 0.05;
 /// Reach, in lattice spacings, beyond which lattice sums are replaced by
-/// their continuum integrals: the sums cost the cube of the reach, and past
-/// a few dozen spacings the integral is within a few percent of them.
+/// their continuum integrals: even with one neighbour visited per set of
+/// mirror images the sums cost the cube of the reach, and past a few dozen
+/// spacings the integral is within a few percent of them.
 constexpr double latticeSumReach = 24.0;
+
+/// How many lattice points the offset (i, j, k), with i >= j >= k >= 0 and
+/// i > 0, stands for: the distinct offsets made from it by reordering its
+/// three numbers and turning their signs, 48 at most.
+int latticeImages(int i, int j, int k)
+{
+  const int signs = 2 * (j > 0 ? 2 : 1) * (k > 0 ? 2 : 1);
+  const int orders = i == k ? 1 : (i == j || j == k) ? 3 : 6;
+  return signs * orders;
+}
+
+/// Walks the neighbours of a particle in the cubic lattice of spacing d whose
+/// squared distance is below reach2, one per set of mirror images: calls
+/// visit(r, images) with their distance and the number of neighbours in the
+/// set. Over a whole set the squared cosine to any one axis averages exactly
+/// a third, since each of the three numbers lies along it equally often.
+template <typename Visit>
+void forEachLatticeImageSet(double d, double reach2, Visit&& visit)
+{
+  const int n = static_cast<int>(std::ceil(std::sqrt(reach2) / d));
+  for (int i = 1; i <= n; ++i)
+    for (int j = 0; j <= i; ++j)
+      for (int k = 0; k <= j; ++k) {
+        const double r2 = d * d * double(i * i + j * j + k * k);
+        if (!(r2 < reach2))
+          break; // a larger k only lies farther out
+        visit(std::sqrt(r2), latticeImages(i, j, k));
+      }
+}
 
 /// Longest stable step of x'' = -w2 x - g x' integrated with the velocity
 /// first: the step must satisfy w2 dt^2 + 2 g dt <= 4.
@@ -42,6 +74,47 @@
   if (w2 <= 0.0)
     return g > 0.0 ? 2.0 / g : std::numeric_limits<double>::infinity();
   return (-g + std::sqrt(g * g + 4.0 * w2)) / w2;
+}
+
+/// Sum of h - r over the neighbours of a lattice particle closer than h, r
+/// being their distance (scene units): what the viscosity force adds up.
+double latticeViscositySum(double h, double d)
+{
+  // Integral of (h - r) over the ball, one lattice point per d^3.
+  if (!(h / d <= latticeSumReach))
+    return M_PI * h * h * h * h / (3.0 * d * d * d);
+  double sum = 0.0;
+  forEachLatticeImageSet(d, h * h, [&](double r, int images) { sum += images * (h - r); });
+  return sum;
+}
+
+/// The springs from a lattice particle to its neighbours, projected on one
+/// axis, for a spring constant and a damping of 1.
+struct LatticeSprings
+{
+  double stiffness = 0.0; ///< sum of the squared cosines to the axis
+  double damping = 0.0;   ///< the same sum, each term times the spring's length
+};
+
+/// The springs to the neighbours whose squared distance is below reach2.
+LatticeSprings latticeSprings(double reach2, double d)
+{
+  LatticeSprings sums;
+  const double reach = std::sqrt(reach2);
+  if (!(reach / d <= latticeSumReach)) {
+    // A third of each neighbour lies along one axis on average: a third
+    // of the ball's lattice count, and of the integral of r over it.
+    const double cells = reach / d;
+    sums.stiffness = 4.0 * M_PI / 9.0 * cells * cells * cells;
+    sums.damping = M_PI / 3.0 * reach * cells * cells * cells;
+    return sums;
+  }
+  forEachLatticeImageSet(d, reach2, [&](double r, int images) {
+    const double along = images / 3.0;
+    sums.stiffness += along;
+    sums.damping += along * r;
+  });
+  return sums;
 }
 
 } // namespace
@@ -74,20 +147,7 @@
       // The viscosity force pulls a particle's velocity towards its
       // neighbours' at the rate k = m L mu sum(q) / rho0^2.
       const double h = particlesInteractionRadius;
-      double sumQ = 0.0;
-      if (h / d <= latticeSumReach) {
-        const int n = static_cast<int>(std::floor(h / d));
-        for (int i = -n; i <= n; ++i)
-          for (int j = -n; j <= n; ++j)
-            for (int k = -n; k <= n; ++k) {
-              const double r = d * std::sqrt(double(i * i + j * j + k * k));
-              if (r > 0.0 && r < h)
-                sumQ += (h - r) * _unitLength;
-            }
-      } else {
-        // Integral of (h - r) over the ball, one lattice point per d^3.
-        sumQ = M_PI * h * h * h * h / (3.0 * d * d * d) * _unitLength;
-      }
+      const double sumQ = latticeViscositySum(h, d) * _unitLength;
       const double rate = _particleMass * _viscLaplacianCoef * viscosityFactor * sumQ / (restDensity * restDensity);
       if (rate > 0.0)
         limits.viscosity = viscousCourant / rate;
@@ -98,29 +158,9 @@
     // Lattice neighbours within the search radius, each spring's stiffness
     // and damping projected on one axis; the fastest mode, neighbours moving
     // against each other, doubles them.
-    const double reach = std::sqrt(springsNeighborSearchRadius2);
-    double stiffness = 0.0, damping = 0.0;
-    if (reach / d <= latticeSumReach) {
-      const int n = static_cast<int>(std::ceil(reach / d));
-      for (int i = -n; i <= n; ++i)
-        for (int j = -n; j <= n; ++j)
-          for (int k = -n; k <= n; ++k) {
-            const double r2 = d * d * double(i * i + j * j + k * k);
-            if (r2 <= 0.0 || !(r2 < springsNeighborSearchRadius2))
-              continue;
-            const double along = d * d * double(i * i) / r2;
-            stiffness += along;
-            damping += along * std::sqrt(r2);
-          }
-    } else {
-      // A third of each neighbour lies along one axis on average: a third
-      // of the ball's lattice count, and of the integral of r over it.
-      const double cells = reach / d;
-      stiffness = 4.0 * M_PI / 9.0 * cells * cells * cells;
-      damping = M_PI / 3.0 * reach * cells * cells * cells;
-    }
-    limits.springs = oscillatorMargin * oscillatorLimit(2.0 * springConstant * stiffness,
-                                                        2.0 * std::max(springDamping, 0.0) * damping);
+    const LatticeSprings sums = latticeSprings(springsNeighborSearchRadius2, d);
+    limits.springs = oscillatorMargin * oscillatorLimit(2.0 * springConstant * sums.stiffness,
+                                                        2.0 * std::max(springDamping, 0.0) * sums.damping);
   }
 
   if (interParticleCollisions && (natures & natureGranular)) {
